A version file saved with a byte-order mark, as some text editors do for UTF-8 and UTF-16, downloads correctly, but no version number is found in it, so the update goes unnoticed. Such a file should give its version like an unmarked one.

When an answer succeeds, `Finish` passes `m_text` to `m_done` exactly as the server sent it. The update check then converts those bytes with `QString::fromLatin1` and looks for a number at the very start of the text, after leading blanks. A byte-order mark is neither a blank nor a digit, so the version behind it is never reached. The fetch itself still reports success, and the failure is silent.

For example, take a UTF-8 file holding the bytes EF BB BF followed by `10.1`. Today `m_done` receives all seven bytes, the converted text starts with three accented or punctuation characters, and `VersionNumber` gives 0. With the mark handled, `m_done` receives the four bytes `10.1`, and the number is 10.1. A little-endian UTF-16 file starts with FF FE and puts a zero byte after each digit, so dropping the mark alone would not be enough there; the text has to be decoded as well.

I could skip the mark in the version parsing instead, but by then the bytes have already been turned into Latin-1 characters and the encoding would have to be recovered from them. `Finish` still holds the raw bytes, and both the background and the waiting fetch get their answer through it. `QStringDecoder::encodingForData` recognises the mark, and the decoder drops it by default. I convert the result back to Latin-1 because that is how the update check reads the bytes. Characters outside Latin-1 are lost in this step, but the digits and the decimal point survive.

A file without a mark must come through byte for byte, so the new helper `AsLatin1` returns its argument when no encoding is detected. The 64-byte limit can cut a marked file in the middle of a character; the decoder keeps that incomplete tail to itself, so it does not reach the result. Tests should serve the same version unmarked, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect one number from them all. They should also check that unmarked bytes above 127 arrive unchanged.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,18 @@
 
 // Fetches started and not finished; they all run on the user-interface thread.
 int g_pendingFetches = 0;
+
+// The bytes of a file that starts with a byte-order mark (some editors write one when they save
+// as UTF-8 or UTF-16) as Latin-1 text without the mark; those of any other file as they are.
+QByteArray AsLatin1(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // A last character cut in half by the size limit stays in the decoder and is left out.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toLatin1();
+}
 
 // One fetch: its own network manager, alive until the answer is in.
 class FetchJob : public QObject {
@@ -67,7 +80,7 @@
         const bool read =
             status >= 200 && status < 300 &&
             (error == QNetworkReply::NoError || (m_cut && error == QNetworkReply::OperationCanceledError));
-        m_done(read, read ? m_text : QByteArray());
+        m_done(read, read ? AsLatin1(m_text) : QByteArray());
         --g_pendingFetches;
         deleteLater();
     }
